While a control is moved or resized on the design surface, nothing shows whether it lines up with the controls around it. This is worst with Alt held, when the grid does not help. During a move or resize, the surface should draw a line wherever a dragged edge meets the same edge of a shown neighbour in the same container. A move should also show matching centres, including the form's own centre, and dragged icons should line up with other icons. The lines must disappear when the drag ends, whichever button ends it. Deleting the selection during a drag should end the drag. Where things land must not change.

During a move or a resize, `Render` paints the icons, then the grab handles, and finally a frame if the mode is `mdBand` or `mdCreate`. Nothing is painted for `mdMove` or `mdResize`, so someone who drags a button under an edit box has to judge by eye whether the left edges agree. The grid helps only when the neighbour sits on the grid as well. With Alt held there is no help at all, although that is exactly when single pixels matter.

Take an edit box at {100,20,221,41} and a button that starts at {16,60,91,85}, both directly on the form, with a grid of 8. A drag of 82 pixels to the right asks for 98, which snaps to 96, four pixels short of the edit box. With Alt held and a drag of 84 pixels, the button lands exactly on 100. In the present code both results look alike apart from the position itself, because nothing marks the match.

With guides, the first drag still paints no line, because 96 is not 100. The second one gives a vertical line at x 100 that runs from y 20 to y 85, so it covers both controls and the gap between them. Neither the right edges, 175 and 221, nor the centres agree, so this is the only line. That pair of pictures is a good test, provided it probes a pixel that is not on a grid point, since the dots are black too.

I considered pulling the dragged control towards a neighbour's edge once it comes close. I decide against it, because it would change where a drag ends, and the snapping in `MouseMove` already has a clear meaning with Alt as its off switch. A line that reports a match and leaves the bounds alone is enough, and it lets both ways of dragging keep their results.

The guides need no stored state. `FDragged` names the components being dragged, `BoundsOf` gives their live place, and the mode with `FDragMoved` says whether a drag has really begun. So I compute them in `Render` each time it paints. `MouseMove` already invalidates the surface after each step, which means the lines follow the pointer without further work, and a mere click shows none.

What counts as a neighbour needs care. For a control it is a shown control in the same parent that the root owns, and for an icon it is another icon. Components that are dragged themselves are left out, since a group keeps its inner distances and would otherwise show lines for the whole drag. `FinishBand` already applies the same test of owner and visibility to the children of its container, so I move that test into `ShownChildren` and let both places use it. The band still selects the same controls in the same order.

Tab sheets are an exception. The sheets of one page control probably share the same bounds, with just one of them in front, so a dragged sheet could match sheets that nobody sees. I skip them as dragged components. A neighbour with no width or no height is skipped too, because there is no edge on the screen to line up with.

A resize must look only at the sides that move. Continue with the button at {100,60,175,85} and drag its right handle by 46 with Alt held, which makes its right edge 221. The useful line is the one at x 220, the last pixel column of both controls. The left edges also agree at 100, but they did so before the drag, so a line there would say nothing about it.

`MouseMove` already works out which sides a handle holds, from the same numbers that `GrabHandles` documents. Repeating those conditions in `Render` would leave two lists that could drift apart. I therefore put them into `SidesOf`, with the conditions unchanged, and read the result in both places. The comment on `GrabHandles` says that `MouseMove` depends on the numbering, so it has to name the new function instead.

Centres are worth showing for a move but not for a resize, and the held sides settle that: a handle never holds both sides of one axis, whereas a move holds all four. I compare the sums of the two edges and accept a difference of 1, which is half a pixel. Without that, a control 75 wide could never match the centre of a form 400 wide. With it, left positions 162 and 163 both count, with sums of 399 and 401 against 400. If either edge already matches, the centre line is left out as redundant.

The form's own centre uses the same comparison, with the rectangle from (0,0) to `ContentSize` as the other side. I limit it to controls whose parent is the root. For a nested container I would need its inner size, and the outer width and height may include a border, so I would rather show nothing than a line that is slightly off.

Several neighbours in one column would each give a line at the same x. `AddGuide` stretches the line that is already there, so a column of edit boxes yields one long line. Guides go above the icons and below the grab handles, which keeps the handles whole. I draw them solid and black, while a band is dashed, so the two are easy to tell apart. They go through `FillRect`, as the handles do.

The end of the gesture needs attention as well. `MouseUp` clears `FMode` and then returns early for another button, without asking for a repaint, so a guide could stay on the screen until something else paints. The same can happen in `MouseDown` when the right button is pressed on a component that is already selected. Both places now invalidate if a gesture was running, which clears a leftover band too. `DeleteSelection` has to end the gesture before it deletes anything, because `Render` now reads the components in `FDragged`; the later release of the button then has nothing left to finish.

Tests should pin down the edge line at x 100 and its absence at 96, the resize that shows x 220 but not x 100, and one centre match on the form. They should also render after the button is released and find no line, and check that the bounds after each drag equal what the snapping gives today. One more case should delete the selection during a drag and then release the button. Existing picture tests probably do not render in the middle of a move, but that still has to be checked.

@@ -5,7 +5,9 @@
  * gesture. The selection is not kept here but read from and written to FDesigner, so other tools
  * that use the same designer share it. Rectangles are passed around in surface coordinates, and
  * Place turns them into what a component stores. FRoot and FDesigner become null when the root is
- * freed, so most entry points test them first.
+ * freed, so most entry points test them first. While a move or resize runs, Render also draws
+ * guides where the dragged components line up with their neighbours. Guides only show a match; they
+ * never change where a drag ends.
  */
 #include "FormSurface.h"
 
@@ -59,6 +61,107 @@
     return System::DynCast<Comctrls::TTabSheet>(const_cast<TControl*>(c)) ||
            System::DynCast<Stdctrls::TScrollBox>(const_cast<TControl*>(c)) ||
            System::DynCast<Forms::TCustomForm>(const_cast<TControl*>(c));
+}
+
+// The direct children of a container that are visible and belong to the root, in the container's
+// order. Inner parts of compound controls are left out; without a parent the result is empty.
+std::vector<TComponent*> ShownChildren(const TWinControl* parent, const TComponent* root) {
+    std::vector<TComponent*> out;
+    if (!parent) return out;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* c = parent->Controls(i);
+        if (c->Owner() == root && c->Visible()) out.push_back(c);
+    }
+    return out;
+}
+
+// The sides of a rectangle that a gesture moves.
+struct TSides {
+    bool Left;
+    bool Right;
+    bool Top;
+    bool Bottom;
+};
+
+// Numbers as in GrabHandles; a corner belongs to two sides, so handle 0 holds both left and top.
+TSides SidesOf(int handle) {
+    return {handle == 0 || handle == 6 || handle == 7, handle >= 2 && handle <= 4, handle <= 2,
+            handle >= 4 && handle <= 6};
+}
+
+// A stretch of one axis. To lies just outside it, as Right and Bottom do in a rectangle.
+struct TSpan {
+    int From;
+    int To;
+};
+
+TSpan Across(const TRect& r) { return {r.Left, r.Right}; }
+TSpan Down(const TRect& r) { return {r.Top, r.Bottom}; }
+
+// The shortest span that holds both: {10,20} and {40,50} give {10,50}.
+TSpan Cover(TSpan a, TSpan b) { return {std::min(a.From, b.From), std::max(a.To, b.To)}; }
+
+// A line that shows where a dragged component lines up with something else. At is the x of a
+// vertical line or the y of a horizontal one, and Along is its extent on the other axis.
+struct TGuide {
+    bool Vertical;
+    int At;
+    TSpan Along;
+};
+
+// Adds a guide, or stretches the one that already lies on the same line, so that a column of
+// controls with equal left edges shows one long line.
+void AddGuide(std::vector<TGuide>& guides, const TGuide& guide) {
+    for (TGuide& have : guides)
+        if (have.Vertical == guide.Vertical && have.At == guide.At) {
+            have.Along = Cover(have.Along, guide.Along);
+            return;
+        }
+    guides.push_back(guide);
+}
+
+// Compares equal sides on one axis: left with left and right with right, or top with top and
+// bottom with bottom. A side that the gesture does not move is not compared, since its match says
+// nothing about the drag. The far side is drawn on its last pixel, hence the -1.
+void AddEdgeGuides(std::vector<TGuide>& guides, bool vertical, TSpan moving, TSpan other, TSpan along, bool fromHeld,
+                   bool toHeld) {
+    if (fromHeld && moving.From == other.From) AddGuide(guides, {vertical, other.From, along});
+    if (toHeld && moving.To == other.To) AddGuide(guides, {vertical, other.To - 1, along});
+}
+
+// Compares the centres on one axis. The sums of the edges are twice the centres, so a difference
+// of 1 is half a pixel; it is accepted because an odd size can never share its exact centre with an
+// even one. Where an edge matches as well, the edge's own guide is enough.
+void AddCentreGuide(std::vector<TGuide>& guides, bool vertical, TSpan moving, TSpan other, TSpan along) {
+    if (moving.From == other.From || moving.To == other.To) return;
+    const int sum = other.From + other.To;
+    if (std::abs(moving.From + moving.To - sum) <= 1) AddGuide(guides, {vertical, sum / 2, along});
+}
+
+// The centre guides of both axes. Each one is long enough to reach over both rectangles.
+void AddCentreGuides(std::vector<TGuide>& guides, const TRect& moving, const TRect& other) {
+    AddCentreGuide(guides, true, Across(moving), Across(other), Cover(Down(moving), Down(other)));
+    AddCentreGuide(guides, false, Down(moving), Down(other), Cover(Across(moving), Across(other)));
+}
+
+// All guides between a dragged component and one neighbour. Centres count only when every side
+// moves, which means in a move and not in a resize.
+void AddNeighbourGuides(std::vector<TGuide>& guides, const TRect& moving, const TRect& other, const TSides& held) {
+    // A neighbour without width or height shows no edge to line up with.
+    if (other.Right <= other.Left || other.Bottom <= other.Top) return;
+    AddEdgeGuides(guides, true, Across(moving), Across(other), Cover(Down(moving), Down(other)), held.Left, held.Right);
+    AddEdgeGuides(guides, false, Down(moving), Down(other), Cover(Across(moving), Across(other)), held.Top, held.Bottom);
+    if (held.Left && held.Right && held.Top && held.Bottom) AddCentreGuides(guides, moving, other);
+}
+
+// Solid lines one pixel wide, unlike the dashed rubber band.
+void PaintGuides(Paint::TCanvas& canvas, const std::vector<TGuide>& guides) {
+    canvas.Brush.Color = Graphics::clBlack;
+    for (const TGuide& g : guides) {
+        const TRect line = g.Vertical ? TRect{g.At, g.Along.From, g.At + 1, g.Along.To}
+                                      : TRect{g.Along.From, g.At, g.Along.To, g.At + 1};
+        canvas.FillRect(ToPaint(line));
+    }
 }
 
 // A dashed rectangle one pixel wide, as a rubber band shows.
@@ -231,7 +334,7 @@
 }
 
 // Handles run clockwise from the top left corner: 0 top left, 1 top, 2 top right, 3 right, 4
-// bottom right, 5 bottom, 6 bottom left, 7 left. CursorAt and MouseMove depend on these numbers.
+// bottom right, 5 bottom, 6 bottom left, 7 left. CursorAt and SidesOf depend on these numbers.
 // For {10,10,50,30} the centres use x 10, 30 and 49 and y 10, 20 and 29.
 std::vector<TRect> TFormSurface::GrabHandles(const TRect& r) {
     const int h = HandleSize, half = HandleSize / 2;
@@ -442,6 +545,10 @@
 void TFormSurface::DeleteSelection() {
     const std::vector<TComponent*> top = TopSelected();
     if (top.empty() || !FDesigner) return;
+    // A gesture that still runs ends here: the components it drags are about to go, and Render
+    // would look at them for the guides.
+    FMode = TMode::mdNone;
+    FDragged.clear();
     for (TComponent* c : top) {
         // What goes with it: the controls inside it that the root owns, innermost first.
         std::vector<TComponent*> going;
@@ -570,6 +677,9 @@
 void TFormSurface::MouseDown(Controls::TMouseButton button, TShiftState shift, int x, int y) {
     TCustomControl::MouseDown(button, shift, x, y);
     if (!FRoot || !FDesigner) return;
+    // A press of another button during a gesture ends it, and its guides or band must leave the
+    // screen even when the selection stays as it is.
+    if (FMode != TMode::mdNone) Invalidate();
     FMode = TMode::mdNone;
     FDragged.clear();
     FDragMoved = false;
@@ -677,18 +787,14 @@
         const Windows::TPoint o = OriginOf(FDragged[0].Component);
         const auto snapX = [&](int v) { return Snap(v - o.X, shift) + o.X; };
         const auto snapY = [&](int v) { return Snap(v - o.Y, shift) + o.Y; };
-        // Numbers as in GrabHandles; a corner belongs to two sides, so handle 0 moves both left
-        // and top. Sides that are not held are neither moved nor snapped.
-        const bool left = FHandle == 0 || FHandle == 6 || FHandle == 7;
-        const bool right = FHandle >= 2 && FHandle <= 4;
-        const bool top = FHandle <= 2;
-        const bool bottom = FHandle >= 4 && FHandle <= 6;
+        // Sides that are not held are neither moved nor snapped.
+        const TSides held = SidesOf(FHandle);
         // Each moving edge stops at the opposite one, so the rectangle can shrink to nothing but
         // never turns inside out.
-        if (left) r.Left = std::min(snapX(r.Left + dx), r.Right);
-        if (right) r.Right = std::max(snapX(r.Right + dx), r.Left);
-        if (top) r.Top = std::min(snapY(r.Top + dy), r.Bottom);
-        if (bottom) r.Bottom = std::max(snapY(r.Bottom + dy), r.Top);
+        if (held.Left) r.Left = std::min(snapX(r.Left + dx), r.Right);
+        if (held.Right) r.Right = std::max(snapX(r.Right + dx), r.Left);
+        if (held.Top) r.Top = std::min(snapY(r.Top + dy), r.Bottom);
+        if (held.Bottom) r.Bottom = std::max(snapY(r.Bottom + dy), r.Top);
         Place(FDragged[0].Component, r);
     }
     Invalidate();
@@ -709,11 +815,8 @@
     const auto add = [&](TComponent* c) {
         if (in.insert(c).second) sel.push_back(c);
     };
-    if (FBandParent)
-        for (int i = 0; i < FBandParent->ControlCount(); ++i) {
-            TControl* c = FBandParent->Controls(i);
-            if (c->Owner() == FRoot && c->Visible() && Intersect(BoundsOf(c), band)) add(c);
-        }
+    for (TComponent* c : ShownChildren(FBandParent, FRoot))
+        if (Intersect(BoundsOf(c), band)) add(c);
     if (FBandOnRoot)
         for (TComponent* c : NonVisual())
             if (Intersect(BoundsOf(c), band)) add(c);
@@ -728,7 +831,12 @@
     // including the early return for another button.
     const TMode mode = FMode;
     FMode = TMode::mdNone;
-    if (button != Controls::TMouseButton::mbLeft || !FRoot) return;
+    if (button != Controls::TMouseButton::mbLeft || !FRoot) {
+        // The guides and the band belong to the gesture, so the surface is painted again without
+        // them.
+        if (mode != TMode::mdNone) Invalidate();
+        return;
+    }
     switch (mode) {
         case TMode::mdMove:
         case TMode::mdResize: {
@@ -807,7 +915,8 @@
 // ---------------------------------------------------------------------------
 
 void TFormSurface::Render(Graphics::TBitmap& picture) {
-    // Paints from back to front: the form, the grid dots, the icons, the handles, the band.
+    // Paints from back to front: the form, the grid dots, the icons, the guides, the handles, the
+    // band.
     // ComponentAt relies on icons lying above controls.
     const Windows::TPoint size = ContentSize();
     auto* form = System::DynCast<Forms::TCustomForm>(FRoot);
@@ -835,6 +944,30 @@
             if (const Graphics::TBitmap* icon = IconOf(c->ClassType()); icon && !icon->Empty())
                 canvas.DrawTransparent(r.Left + (IconSize - icon->Width()) / 2, r.Top + (IconSize - icon->Height()) / 2,
                                        *icon);
+    }
+    // The guides of a move or resize, from the bounds as they are now. Like the band, they wait
+    // until the drag has passed the threshold in MouseMove.
+    if ((FMode == TMode::mdMove || FMode == TMode::mdResize) && FDragMoved) {
+        const bool moving = FMode == TMode::mdMove;
+        const TSides held = moving ? TSides{true, true, true, true} : SidesOf(FHandle);
+        // What is dragged along keeps its distance, so a match within the group means nothing.
+        std::unordered_set<const TComponent*> dragged;
+        for (const TDragged& d : FDragged) dragged.insert(d.Component);
+        std::vector<TGuide> guides;
+        for (const TDragged& d : FDragged) {
+            // The sheets of a page control lie behind one another, so they are no neighbours.
+            if (System::DynCast<Comctrls::TTabSheet>(d.Component)) continue;
+            const TRect r = BoundsOf(d.Component);
+            // Controls line up with the controls of their own container, icons with icons.
+            auto* control = System::DynCast<TControl>(d.Component);
+            const std::vector<TComponent*> beside = control ? ShownChildren(control->Parent(), FRoot) : NonVisual();
+            for (TComponent* c : beside)
+                if (!dragged.contains(c)) AddNeighbourGuides(guides, r, BoundsOf(c), held);
+            // A control directly on the form can be centred on the form as well.
+            if (moving && form && control && control->Parent() == FRoot)
+                AddCentreGuides(guides, r, {0, 0, size.X, size.Y});
+        }
+        PaintGuides(canvas, guides);
     }
     // The grab handles: black around a single selection, grey around each of several.
     std::vector<TComponent*> sel = SelectedComponents();
